h265HWFillFrame builds the register words of both H.265 engines in one long body, and several values are shifted into place unmasked. A bit depth, chroma format, PCM depth or transform range outside its field therefore changes neighbouring fields. Both tables also have a fixed length, so a forgotten word silently becomes an entry with offset 0 and value 0.

Please give each engine's words their own place, keep every value inside its own bits, and make a table of the wrong length fail to build. Words for parameter sets within range must stay exactly as they are.

The body of h265HWFillFrame does two jobs at once. It first derives about a dozen locals such as bdy, bdc, cf, tenBit, deblocking, tbRange and pcmY, and then uses them in two register tables, one for the stream engine and one for the pixel engine. To check a single word I have to go back to the top and find out which of these locals belongs to which engine.

The more concrete weakness is the masking. The file has Bit and Field, which confine a value to its position, and many words use them. Others shift a raw value: cf << 14, bdc << 16, bdy << 19, pcmC << 11, pcmY << 16 and tbRange << 25. The comment above the stream engine's table admits that these rely on the ranges of the parsed parameter sets, and that a value out of range spills into the next field.

The same quantity is even treated in two ways. The word at 0xE20 masks tbRange to 3 bits, while the word at 0x15A0 shifts it in raw. The PCM depths are cut to 5 bits at 0xE2C and not cut at 0x15A0. I see no reason for the difference, so the strict form should apply in both engines.

The field widths follow from the layout that is already there. Chroma depth starts at bit 16 and luma depth at bit 19, so chroma has 3 bits. Luma also has 3 bits, because the chroma format starts at bit 22 in the words at 0x1C00 and 0x2010. The chroma format needs 2 bits, since it sits at bit 14 directly below the chroma depth in 0xC00. For the PCM depths and the transform range I take the 5 and 3 bits that the stream engine's words already use.

An ordinary picture shows that nothing moves. Take chroma_format_idc 1, both depths 10 bits, so bdc and bdy are 2, and singleStage 1. The word at 0xC00 is 9 | 1 << 14 | 2 << 16 | 2 << 19 | 1 << 23 | 1 << 30 today, which is 0x40924009. With the fields masked it is still 0x40924009, because 2 fits in 3 bits and 1 fits in 2 bits.

A value out of range shows the difference. With bit_depth_chroma_minus8 at 8 and luma at 0, the present code computes 8 << 16, which is bit 19, so the hardware reads a luma depth of 1 that no parameter set contains. With the mask, the chroma field becomes 0 and the luma field stays 0. The flag at bit 23 is still set, because it tests the unmasked depths against zero. Similarly, a CtbLog2SizeY of 4 with a MinTbLog2SizeY of 5 puts 0xFE000000 into 0x15A0 today, which overwrites everything from bit 25 upwards. Masked to 3 bits, it contributes 0x0E000000.

Masking does not make such a picture decodable; a depth field of 0 is as wrong for a 16-bit component as any other value. What it gains is that one bad value damages one field, which makes a register dump much easier to read. Rejecting unsupported streams is a decision for the parameter-set side, and H265Sps has an unsupported field for that purpose. I therefore do not add a check here or change the return type of h265HWFillFrame.

I considered masking the locals at the top and leaving the rest as it is. That is the smallest step, but it keeps the long shared preamble, and the depth pair would still be written out by hand in five words. One function for the depth pair, BitDepths, states the layout once. FirstWord does the same for 0xC00 and 0x1408, which are identical except that the chroma format sits at bit 14 in one and at bit 8 in the other.

With those helpers in place, the tables can move into VspWords and VppWords, each with only the few locals it needs. h265HWFillFrame then clears the output, calls both, and carries on with the scaling lists as before. The clearing has to stay first, because the scaling fields rely on it when scaling lists are off.

Deblocking needs some care because the engines disagree on purpose. The stream engine's bit is 0 only when the override flag is 0 and the disabled flag is set. The pixel engine's bit additionally stays 1 when tiles are enabled. I put the shared condition into DeblockingPossible, written positively as override enabled or not disabled, which is the exact negation of the present test. VppWords then adds the tile condition. With override 0, disabled 1 and tiles on, bit 28 of 0xE20 is 0 and bit 8 of 0x2000 is 1, both before and after.

The third weakness is the array length. Both tables are declared with H265_VSP_FRAME_WORDS or H265_VPP_FRAME_WORDS as their bound, and C++ zero-fills whatever the initializer leaves out. If somebody drops a line, the last entry becomes offset 0 with value 0, and nothing complains. When the tables take their length from their contents and CopyWords accepts only two arrays of equal length, a missing or surplus word stops the build. A static_assert per table would also work, but the copy has to exist anyway and can carry the check itself.

Some expressions look unmasked and are safe. Width and height are 16-bit members of H265Sps, so each fills exactly one half of 0xC04, 0x140C and 0x2008. The shift of ctbLog2 + 1 by 30 already loses everything above two bits, so writing it as a 2-bit field gives the same 1, 2 and 3 for 4, 5 and 6. With 64x64 CTBs, 4x4 transform blocks, PCM depths of 8 and constrained intra prediction off, 0x15A0 is 0xC8084000 in both forms.

For callers, the signature and the order of the words stay the same. The picture code fills its record through h265HWFillFrame, the stream fuzzer calls it with all settings at zero, and the frame tests look words up by offset, so none of them needs to change. The existing expectations on 0xC00, 0x1408, 0xE20 and 0x2000 use values within range and should hold without modification.

A new test should pin down the boundaries between fields. One case sets only bit_depth_chroma_minus8 to 8 and checks that the luma bits of 0xC00 and 0x1C00 remain 0. Another makes the smallest transform block larger than the CTB and checks that bits 28 and 29 of 0x15A0 stay clear while constrained intra prediction is off. A third compares all 21 words of an ordinary 10-bit picture with fixed numbers, which would catch a position mixed up while the tables move.

@@ -16,6 +16,40 @@
 // -2 in 6 bits is 0x3E. The width must be below 32.
 uint32_t Field(uint32_t value, uint32_t bits, uint32_t position) {
     return (value & ((1u << bits) - 1)) << position;
+}
+
+// The depths sit at the same bits in every word that holds them, chroma below luma with 3 bits
+// each: two 10-bit components give 0x120000.
+uint32_t BitDepths(const H265Sps* sps) {
+    return Field(sps->bit_depth_chroma_minus8, 3, 16) | Field(sps->bit_depth_luma_minus8, 3, 19);
+}
+
+// The span between the CTB and the smallest transform block: 6 - 2 = 4 for 64x64 CTBs and 4x4
+// blocks.
+uint32_t TransformRange(const H265Sps* sps, uint32_t position) {
+    return Field(uint32_t{sps->CtbLog2SizeY} - sps->MinTbLog2SizeY, 3, position);
+}
+
+// The first word of either engine. The two differ only in the position of the chroma format.
+uint32_t FirstWord(const H265Sps* sps, const H265FrameSettings& settings, uint32_t chromaPosition) {
+    // One deeper component is enough to set the flag for both.
+    const bool tenBit = sps->bit_depth_luma_minus8 != 0 || sps->bit_depth_chroma_minus8 != 0;
+    return 9 | Field(sps->chroma_format_idc, 2, chromaPosition) | BitDepths(sps) | Bit(tenBit, 23) |
+           Bit(settings.singleStage, 30);
+}
+
+// Deblocking can be off for the whole picture only when no slice may turn it on again.
+bool DeblockingPossible(const H265Pps* pps) {
+    return pps->deblocking_filter_override_enabled_flag != 0 || pps->pps_deblocking_filter_disabled_flag == 0;
+}
+
+// Both arrays must have the same length, so a table with a word too few or too many does not
+// compile.
+template <uint32_t N>
+void CopyWords(const H265RegisterValue (&from)[N], H265RegisterValue (&to)[N]) {
+    for (uint32_t i = 0; i < N; ++i) {
+        to[i] = from[i];
+    }
 }
 
 void Tiles(const H265Sps* sps, const H265Pps* pps, H265FrameWords* w) {
@@ -40,47 +74,23 @@
     }
 }
 
-} // namespace
-
-// The output is cleared first, so the scaling and tile fields stay zero whenever their conditions
-// below fail.
-void h265HWFillFrame(const H265Sps* sps, const H265Pps* pps, const H265FrameSettings& settings,
-                     H265FrameWords* w) {
-    *w = H265FrameWords{};
+// Width and height have 16 bits in the SPS and fill one half of a word each. In both engines' tables
+// the other values go through Bit or Field, so none can spill into the next field.
+void VspWords(const H265Sps* sps, const H265Pps* pps, const H265FrameSettings& settings,
+              H265FrameWords* w) {
     // Must be at least 4, since a word below subtracts 4 from it: 4, 5 and 6 become 0, 1 and 2.
     const uint32_t ctbLog2 = sps->CtbLog2SizeY;
-    const uint32_t bdy = sps->bit_depth_luma_minus8;
-    const uint32_t bdc = sps->bit_depth_chroma_minus8;
-    const uint32_t cf = sps->chroma_format_idc;
-    // One deeper component is enough to set the flag for both.
-    const uint32_t tenBit = bdy != 0 || bdc != 0 ? 1 : 0;
     const uint32_t width = sps->pic_width_in_luma_samples;
     const uint32_t height = sps->pic_height_in_luma_samples;
-    // Deblocking can be off for the whole picture only when no slice may turn it on again.
-    const uint32_t deblocking =
-        pps->deblocking_filter_override_enabled_flag == 0 && pps->pps_deblocking_filter_disabled_flag != 0
-            ? 0
-            : 1;
-    // With tiles the pixel engine's bit stays set even when deblocking is off, so the two engines'
-    // words can differ here.
-    const uint32_t deblockingVpp = deblocking == 0 && pps->tiles_enabled_flag == 0 ? 0 : 1;
-    // The span between the CTB and the smallest transform block: 6 - 2 = 4 for 64x64 CTBs and 4x4
-    // blocks.
-    const uint32_t tbRange = ctbLog2 - sps->MinTbLog2SizeY;
-    const uint32_t pcmY = sps->pcm_sample_bit_depth_luma;
-    const uint32_t pcmC = sps->pcm_sample_bit_depth_chroma;
-    const uint32_t single = settings.singleStage != 0 ? 1 : 0;
-    // Values shifted in without Field are not masked, so they rely on the ranges of the parsed
-    // parameter sets: a bit depth or chroma format out of range would spill into the next field.
-    const H265RegisterValue vsp[H265_VSP_FRAME_WORDS] = {
-        {0xC00, 9 | cf << 14 | bdc << 16 | bdy << 19 | tenBit << 23 | single << 30},
+    const H265RegisterValue vsp[] = {
+        {0xC00, FirstWord(sps, settings, 14)},
         {0xC04, height | width << 16},
         {0xC1C, 0x20000000},
         {0xE20, Bit(pps->tiles_enabled_flag, 0) | Bit(pps->entropy_coding_sync_enabled_flag, 1) |
                     Field(ctbLog2, 3, 5) | Field(sps->MinCbLog2SizeY, 3, 8) | Field(ctbLog2, 3, 11) |
-                    Field(tbRange, 3, 14) | Bit(pps->sign_data_hiding_enabled_flag, 17) |
+                    TransformRange(sps, 14) | Bit(pps->sign_data_hiding_enabled_flag, 17) |
                     Field(ctbLog2 - 4, 2, 18) | Field(sps->MaxTbLog2SizeY, 3, 22) |
-                    Field(sps->MinTbLog2SizeY, 3, 25) | deblocking << 28 |
+                    Field(sps->MinTbLog2SizeY, 3, 25) | Bit(DeblockingPossible(pps), 28) |
                     Bit(sps->sample_adaptive_offset_enabled_flag, 29) |
                     Bit(sps->sps_temporal_mvp_enabled_flag, 30) | 1u << 31},
         {0xE24, Field(sps->Log2MaxIpcmCbSizeY, 3, 0) | Field(sps->Log2MinIpcmCbSizeY, 3, 3) |
@@ -95,41 +105,59 @@
                     Field(static_cast<uint32_t>(pps->pps_cb_qp_offset), 6, 13) |
                     Field(static_cast<uint32_t>(pps->pps_cr_qp_offset), 6, 19) |
                     Bit(pps->transform_skip_enabled_flag, 25) | Bit(pps->transquant_bypass_enabled_flag, 26)},
-        {0xE2C, Field(pcmY, 5, 0) | Field(pcmC, 5, 5)},
+        {0xE2C, Field(sps->pcm_sample_bit_depth_luma, 5, 0) | Field(sps->pcm_sample_bit_depth_chroma, 5, 5)},
         {0xD64, 0x60},
     };
-    const uint32_t cip = pps->constrained_intra_pred_flag != 0 ? 1 : 0;
-    // The shift by 30 keeps only the low two bits of ctbLog2 + 1, so 4, 5 and 6 end up as 1, 2 and
-    // 3. The chroma QP offsets take 5 bits here against 6 in the stream engine's word: -12 is 0x14
-    // here and 0x34 there. Width and height also swap halves between 0x140C and 0x2008.
-    const H265RegisterValue vpp[H265_VPP_FRAME_WORDS] = {
-        {0x1408, 9 | cf << 8 | bdc << 16 | bdy << 19 | tenBit << 23 | single << 30},
+    CopyWords(vsp, w->vsp);
+}
+
+void VppWords(const H265Sps* sps, const H265Pps* pps, const H265FrameSettings& settings,
+              H265FrameWords* w) {
+    const uint32_t ctbLog2 = sps->CtbLog2SizeY;
+    const uint32_t width = sps->pic_width_in_luma_samples;
+    const uint32_t height = sps->pic_height_in_luma_samples;
+    // With tiles the pixel engine's bit stays set even when deblocking is off, so the two engines'
+    // words can differ here.
+    const bool deblockingVpp = DeblockingPossible(pps) || pps->tiles_enabled_flag != 0;
+    // The field at bit 30 keeps only the low two bits of ctbLog2 + 1, so 4, 5 and 6 end up as 1, 2
+    // and 3. The chroma QP offsets take 5 bits here against 6 in the stream engine's word: -12 is
+    // 0x14 here and 0x34 there. Width and height also swap halves between 0x140C and 0x2008.
+    const H265RegisterValue vpp[] = {
+        {0x1408, FirstWord(sps, settings, 8)},
         {0x140C, height | width << 16},
-        {0x15A0, pcmC << 11 | pcmY << 16 | tbRange << 25 | cip << 29 | (ctbLog2 + 1) << 30},
+        {0x15A0, Field(sps->pcm_sample_bit_depth_chroma, 5, 11) | Field(sps->pcm_sample_bit_depth_luma, 5, 16) |
+                     TransformRange(sps, 25) | Bit(pps->constrained_intra_pred_flag, 29) |
+                     Field(ctbLog2 + 1, 2, 30)},
         {0x1800, Field(width, 14, 0) | Field(height, 14, 16)},
-        {0x1804, Field(ctbLog2 - 3, 2, 0) | cip << 2 | Bit(pps->weighted_pred_flag, 3) |
-                     Bit(sps->strong_intra_smoothing_enabled_flag, 5) | Bit(pps->weighted_bipred_flag, 6) |
-                     cf << 9 | bdc << 16 | bdy << 19},
+        {0x1804, Field(ctbLog2 - 3, 2, 0) | Bit(pps->constrained_intra_pred_flag, 2) |
+                     Bit(pps->weighted_pred_flag, 3) | Bit(sps->strong_intra_smoothing_enabled_flag, 5) |
+                     Bit(pps->weighted_bipred_flag, 6) | Field(sps->chroma_format_idc, 2, 9) | BitDepths(sps)},
         {0x180C, 0x306090},
         {0x1890, 0},
-        {0x1C00, 0x24 | bdc << 16 | bdy << 19 | cf << 22},
+        {0x1C00, 0x24 | BitDepths(sps) | Field(sps->chroma_format_idc, 2, 22)},
         {0x2000, Field(ctbLog2 - 3, 2, 0) | Bit(pps->pps_loop_filter_across_slices_enabled_flag, 4) |
                      Bit(sps->pcm_loop_filter_disabled_flag, 5) |
-                     Bit(sps->sample_adaptive_offset_enabled_flag, 7) | deblockingVpp << 8 |
+                     Bit(sps->sample_adaptive_offset_enabled_flag, 7) | Bit(deblockingVpp, 8) |
                      Field(static_cast<uint32_t>(pps->pps_cb_qp_offset), 5, 9) |
                      Field(static_cast<uint32_t>(pps->pps_cr_qp_offset), 5, 14)},
         {0x2004, Bit(pps->loop_filter_across_tiles_enabled_flag, 17) | Bit(pps->tiles_enabled_flag, 20) |
                      Bit(settings.outputModeBit, 22)},
         {0x2008, width | height << 16},
-        {0x2010, 9 | bdc << 16 | bdy << 19 | cf << 22},
+        {0x2010, 9 | BitDepths(sps) | Field(sps->chroma_format_idc, 2, 22)},
         {0x1880, 0},
     };
-    for (uint32_t i = 0; i < H265_VSP_FRAME_WORDS; ++i) {
-        w->vsp[i] = vsp[i];
-    }
-    for (uint32_t i = 0; i < H265_VPP_FRAME_WORDS; ++i) {
-        w->vpp[i] = vpp[i];
-    }
+    CopyWords(vpp, w->vpp);
+}
+
+} // namespace
+
+// The output is cleared first, so the scaling and tile fields stay zero whenever their conditions
+// below fail.
+void h265HWFillFrame(const H265Sps* sps, const H265Pps* pps, const H265FrameSettings& settings,
+                     H265FrameWords* w) {
+    *w = H265FrameWords{};
+    VspWords(sps, pps, settings, w);
+    VppWords(sps, pps, settings, w);
     if (sps->scaling_list_enabled_flag != 0) {
         const uint32_t* lists = kDefaultScaling;
         // The PPS lists win over those of the SPS, and the defaults remain when neither is
